The end-to-end check of the edit buttons promises that the project loads the main file and the tanks as made, but it only compares each loaded slot with whatever file is on disk now. A run that damaged P51DF.3DZ or P51DB.3DZ would still pass. Make the check fail unless both files are still byte for byte what our writer makes of the sample aircraft. When a file or a loaded slot does not match, the message should also say where the first difference is, because "slot 2 differs" gives whoever reads a failed run nothing to start from.

The comment at the top says the project must load "the main file and the tanks as made, the propeller as saved". The propeller half is properly tested, because the saved file is compared byte for byte with a file written from the expected record. The other half is weaker than it sounds. In the slot loop, the record in each slot is compared with `wv::Load_3DZ(modelFolder + p.file, p.slot)`, which is the same file read a second time.

That comparison shows that the project load and the direct load agree. It says nothing about whether the file still holds the sample. Suppose the run moved a node of the tanks and wrote the result over P51DB.3DZ. Slot 2 would then hold the moved node, the direct load would give the same moved node, and the check would go on without complaint.

The table of parts hints that more was intended. Each row carries a `record` pointer, with `&sample.main` for slot 0, `&back` for slot 1 and `&sample.tanks` for slot 2. The comparison in the loop uses only `p.file` and `p.slot`, so the pointer never reaches it. I want the main and tanks records to take part in a real comparison, and I want the table to stop carrying a field that suggests one.

The obvious shortcut is to compare the loaded slot with `*p.record` directly. I don't trust that for records that were built and not read. The sample's records are documented as equal to what the reader returns apart from a few fields, but comparing files avoids relying on that at all. It also matches what the propeller already does: write the record with `Save_3DZ`, then compare bytes. Both sides then pass through the same writer, and the sample program writes its part files with that writer too, so an untouched file has to match.

`Encode_3DZ` would give the same bytes without a file, but it throws `Failure` for a record it refuses, while `Save_3DZ` answers false, which fits the way this program reports errors. Writing a file also leaves the expected version in FOLDER, where it can be examined after a failure. The new files are named P51DF_EXPECTED.3DZ and P51DB_EXPECTED.3DZ, following P51DA_EXPECTED.3DZ. With those names they cannot overwrite the aircraft's own files even if FOLDER happens to be the model folder.

The order matters. Loading a part file by an absolute name makes that file's folder the current directory, and a project load reads part files. If FOLDER is given as a relative path, writing after the project load could put the files in a different place from the expected propeller. I therefore do both comparisons straight after the propeller's, before `LoadProject` runs. That needs `modelFolder` earlier, so its definition moves up and the slot loop keeps using it.

The second weakness is the messages. A byte mismatch in the propeller says only that it "is not the sample's with those edits", and a slot mismatch says only "slot 2 differs". For an end-to-end run, which is awkward to repeat by hand, the first difference is the most useful thing to print. `ByteDifference` takes the two paths and answers an empty string when the contents are equal, so a caller tests one value and prints the same value. I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths and the shorter form would read past the end of the second one.

Take files holding the bytes 1 2 3 and 1 2 4. At present the inequality of the two vectors leads to the fixed sentence. With the new code the sentence is followed by "byte 2 is 3 instead of 4", with the position counted from 0. If the first file holds 1 2 3 and the expected one 1 2 3 4, the scan reaches the end of one file without a differing byte, and the text is "it has 3 bytes instead of 4". The bytes are converted to `unsigned char` before printing, since a plain `char` of 0xFF could otherwise appear as -1. A file that cannot be opened should come back from `Bytes` as empty, so a missing P51DF.3DZ is reported as having 0 bytes and does not slip through.

For the slots the useful unit is the record, not the byte, because one side lives in memory. `StoredDifference` replaces `SameStored` and looks at the same seven members: header, rendering-sequence root, parts, planes, links, nodes and elements. `ListDifference` compares sizes first and entries afterwards, which is the same notion of equality as the lists' own `==`, so the check is neither looser nor stricter than before. If node 12 of slot 2 is off, the old output is "slot 2 differs" and the new one is "slot 2 differs from its file: node 12 differs". Lists of different length give their entry counts, including the spare entry that these lists keep, which is why the text says entries and not nodes.

I stop at the index of the element and do not descend into its faces. The index already narrows the search to one element, and a walk through faces and corners would add a lot of code that runs only after a failure. The original P51DA.3DZ is also left out of the byte comparison, because the stated contract covers the main file, the tanks and the saved propeller.

The comment at the top has to describe the stronger contract, including that the main and tanks files beside SAVED are compared with the sample. To confirm the behaviour, a good run should still exit with 0, and changing a single byte of P51DB.3DZ after the run should make the check fail with that byte's position. Before this change, a stored coordinate altered in the same way would have passed.

@@ -8,10 +8,13 @@
 //
 // The saved file must read back consistent (record_check.h), and equal byte
 // for byte the sample's propeller with the same operations made by the
-// editing code and written with our writer into FOLDER. The project must load
-// the same set: the main file and the tanks as made, the propeller as saved.
-// Exit status 0 when all of it holds.
+// editing code and written with our writer into FOLDER. The main file and the
+// tanks beside SAVED must still equal the sample's, written the same way. The
+// project must load the same set: the main file and the tanks as made, the
+// propeller as saved. Exit status 0 when all of it holds; a file or slot that
+// does not match is named with the place of its first difference.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,15 +36,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the file at path first differs from the expected one (positions count
+// from 0), or both lengths when one is the start of the other; empty when they
+// are equal byte for byte.
+std::string ByteDifference(const std::string& path, const std::string& expectedPath) {
+  const std::vector<char> got = Bytes(path);
+  const std::vector<char> want = Bytes(expectedPath);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  if (g == got.end() || w == want.end())
+    return "it has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(static_cast<unsigned char>(*g)) +
+         " instead of " + std::to_string(static_cast<unsigned char>(*w));
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
-// The record as read from a file, for comparing what the file stores.
-bool SameStored(const wv::Model3DZ& a, const wv::Model3DZ& b) {
-  return a.Header == b.Header && a.Parts == b.Parts && a.Planes == b.Planes && a.RSRoot == b.RSRoot &&
-         a.RSLinks == b.RSLinks && a.Nodes == b.Nodes && a.Elements == b.Elements;
+// The first entry in which two lists of a record differ, or their sizes (the
+// spare entry counts); empty when they are equal.
+template <class List>
+std::string ListDifference(const std::string& item, const List& got, const List& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " " + item + " entries instead of " + std::to_string(want.size());
+  for (long long i = 0; i <= got.UBound(); ++i)
+    if (!(got(i) == want(i))) return item + " " + std::to_string(i) + " differs";
+  return "";
+}
+
+// The first difference between two records as read from a file, looking only
+// at what the file stores; empty when they store the same.
+std::string StoredDifference(const wv::Model3DZ& got, const wv::Model3DZ& want) {
+  if (!(got.Header == want.Header)) return "the header differs";
+  if (!(got.RSRoot == want.RSRoot)) return "the root of the rendering sequence differs";
+  for (const std::string& where :
+       {ListDifference("part", got.Parts, want.Parts), ListDifference("plane", got.Planes, want.Planes),
+        ListDifference("link", got.RSLinks, want.RSLinks), ListDifference("node", got.Nodes, want.Nodes),
+        ListDifference("element", got.Elements, want.Elements)})
+    if (!where.empty()) return where;
+  return "";
 }
 
 }  // namespace
@@ -73,24 +108,38 @@
   for (const std::string& problem : wv::CheckRecord(expected)) return Fail("the expected propeller: " + problem);
   const std::string written = folder + "/P51DA_EXPECTED.3DZ";
   if (!wv::Save_3DZ(expected, written)) return Fail("the expected propeller could not be written");
-  if (Bytes(written) != Bytes(saved)) return Fail("the saved propeller is not the sample's with those edits");
+  if (const std::string where = ByteDifference(saved, written); !where.empty())
+    return Fail("the saved propeller is not the sample's with those edits: " + where);
+
+  // The run edited the propeller only: the other files are still as made.
+  // Compared before the project load, which may change the current folder.
+  const std::string modelFolder = wv::FolderOf(saved);
+  const struct {
+    std::string name;
+    const wv::Model3DZ* record;
+  } untouched[] = {{"P51DF", &sample.main}, {"P51DB", &sample.tanks}};
+  for (const auto& u : untouched) {
+    const std::string made = folder + "/" + u.name + "_EXPECTED.3DZ";
+    if (!wv::Save_3DZ(*u.record, made)) return Fail("the expected " + u.name + ".3DZ could not be written");
+    if (const std::string where = ByteDifference(modelFolder + u.name + ".3DZ", made); !where.empty())
+      return Fail(u.name + ".3DZ is no longer the sample's: " + where);
+  }
   std::printf("propeller: %d elements, %d nodes\n", back.Header.NumElements, back.Header.NumNodes);
 
   // The project names the set as it now stands on disk.
   wv::model doc;
   doc.LoadProject(project);
   if (doc.M_Type != wv::kModel3DZ) return Fail("the project did not load a model");
-  const std::string modelFolder = wv::FolderOf(saved);
   const struct {
     int slot;
     std::string file;
-    const wv::Model3DZ* record;
-  } parts[] = {{0, "P51DF.3DZ", &sample.main}, {1, "P51DA_001.3DZ", &back}, {2, "P51DB.3DZ", &sample.tanks}};
+  } parts[] = {{0, "P51DF.3DZ"}, {1, "P51DA_001.3DZ"}, {2, "P51DB.3DZ"}};
   for (const auto& p : parts) {
     if (!doc.Check3DZ(static_cast<int16_t>(p.slot))) return Fail("the project left slot " + std::to_string(p.slot) + " empty");
     const wv::Model3DZ& loaded = doc.Slot3DZ(p.slot);
     if (wv::NameOf(loaded.FileName) != p.file) return Fail("slot " + std::to_string(p.slot) + " holds " + loaded.FileName);
-    if (!SameStored(loaded, wv::Load_3DZ(modelFolder + p.file, p.slot))) return Fail("slot " + std::to_string(p.slot) + " differs");
+    const std::string where = StoredDifference(loaded, wv::Load_3DZ(modelFolder + p.file, p.slot));
+    if (!where.empty()) return Fail("slot " + std::to_string(p.slot) + " differs from its file: " + where);
   }
   for (int s = 3; s <= wv::kLastPartSlot; ++s)
     if (doc.Check3DZ(static_cast<int16_t>(s))) return Fail("the project filled slot " + std::to_string(s));
